In the SVG screenshots, only the solid and half blocks are drawn as rectangles. The frame lines of windows and menus (CP437 179-218) and the three shades (176-178) are still text, so whether a border closes or a shaded area looks even depends on the viewer's font. These pictures go into the documentation and are mostly boxes, so broken borders spoil them. Please draw the single, double and mixed line characters, and the shades, so that they join up from cell to cell in any viewer. Letters and other symbols should stay text, and the existing blocks should look as they do now.

The comment at the top already states the principle: block characters are drawn as rectangles so that they join up whatever the viewer's font. The code applies it to very few characters. `BlockPart` accepts 219 and the half blocks, and any other character except the blanks 0, 32 and 255 ends up in the `<text>` branch, which places a glyph at `y + 14` and leaves its shape to the font.

For a letter that is right, because a letter only has to sit inside its cell. A line character has to touch the edges of its 9 by 18 cell exactly where its neighbour continues. A fallback font with another advance width or line height leaves gaps in vertical lines, or makes horizontal ones overlap or fall short. The shades have the same problem, since each glyph brings its own dot pattern and margins, and a shaded area then shows a grid.

A picture of a text screen consists largely of frames, and `ql3shot` writes these strings straight to files, so the output has to hold up in a viewer I know nothing about. Embedding a font or stretching glyphs with `textLength` would still leave the vertical joins to the font. Rectangles on the cell grid settle both directions, and `Rect` is already there to write them.

For the lines I need to know, per character, how many lines leave the middle upwards, downwards, left and right. The 40 characters from 179 to 218 fill that range without a hole, so a table indexed by `ch - 179` with four digits per entry is compact and easy to check by eye: 196 is "0011", 186 is "2200", 206 is "2222". A switch with a list of rectangles for each character would be much longer, and a wrong coordinate in it would be hard to spot.

With `kW` 9 and `kH` 18, I put the middle at column 4 and row 9. A single line is one pixel wide on that middle. A double line is two one-pixel lines, one pixel to either side of it, at columns 3 and 5 or rows 8 and 10. Every character uses the same positions, so whatever reaches the edge of a cell meets its continuation in the next one.

The harder question is where a line stops in the middle. If it always stopped at the centre, double corners would stay open and double crossings would look wrong. The rule I settle on is that one line of a double pair stops at the nearer line across it when an arm leaves on its own side, and otherwise runs on to the farther one. A single line stops at the nearer line only when it is the stem of a tee, meaning that arms leave on both sides and nothing continues opposite; in all other cases it runs on to the farther line.

Take 201, the upper left double corner, in the top left cell. At present it gives one `<text x="0" y="14">` element holding the glyph. With the rule, the table entry "0202" gives four rectangles: column 3 from row 8 with height 10, column 5 from row 10 with height 8, row 8 from column 3 with width 6, and row 10 from column 5 with width 4. The outer pair meets at (3, 8) and the inner pair at (5, 10), which is a properly closed corner.

The mixed characters follow from the same rule. In 199, a double vertical with a single arm to the right, the arm starts at column 5 and leaves the gap between the two verticals clear. In 215, where the single line crosses the double one, the left arm runs to column 5 and the right arm starts at column 3, so together they pass straight through. In 183 the single arm from the left runs on to column 5 and closes the top of both verticals.

I considered drawing a double line as a three-pixel bar and painting its core in the background colour. That takes fewer coordinates, but it puts background paint over foreground paint, and the crossing in 215 and the tee in 199 would then need different drawing orders. Drawing only foreground lines avoids that. The price is that a straight line becomes two rectangles overlapping in the middle pixel, which is harmless because both have the same opaque colour.

The shades cover the full cell, so they can share the case of 219 in `BlockPart` and differ only in colour. I mix the foreground into the background by one, two or three quarters for 176, 177 and 178. If the foreground comes out as #aaaaaa and the background as #0000aa, 177 is a text glyph in #aaaaaa today and becomes a full rectangle in #5555aa. A dot pattern would be closer to the hardware, but it costs many elements per cell and tends to shimmer when the picture is scaled. Both colours come from the `Shown` entry through `IndexRgb`, so a shade keeps following the frame's palette.

The blocks keep their rectangles and their plain foreground colour, because the mixing applies to 176 through 178 alone. The line characters are tried after `BlockPart` and before the text branch; their range does not overlap the blocks, so the order does not change a result. Anything outside these ranges reaches the same text branch as before. The signature of `ScreenSvg` stays, so its callers need no change, and the opening comment has to name the lines and shades as well.

A test should pin the four rectangles of 201, check that 199 leaves column 4 empty and that 215 fills it, and check that for every code from 176 to 223 no `<text` element appears. A letter beside a frame should still give one. The mixed colour of 177 deserves an exact value too. If a stored picture exists somewhere for comparison, it probably contains frame glyphs and would need a look, which still has to be checked.

@@ -1,7 +1,9 @@
-// ScreenSvg: cells as rectangles and glyphs; the block characters are drawn
-// as rectangles so they join up whatever the viewer's font.
+// ScreenSvg: cells as rectangles and glyphs; the block, shade and line
+// characters are drawn as rectangles so they join up whatever the viewer's
+// font.
 #include "screenshot.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -13,11 +15,32 @@
 namespace {
 
 constexpr int kW = 9, kH = 18;
+constexpr int kMidX = kW / 2, kMidY = kH / 2;  // where single lines run
+
+// The line characters: how many lines (0, 1 or 2) leave the middle of the
+// cell upwards, downwards, to the left and to the right.
+constexpr int kFirstLine = 179, kLastLine = 218;
+constexpr char kLineArms[][5] = {
+    "1100", "1110", "1120", "2210", "0210", "0120", "2220", "2200",  // 179-186
+    "0220", "2020", "2010", "1020", "0110", "1001", "1011", "0111",  // 187-194
+    "1101", "0011", "1111", "1102", "2201", "2002", "0202", "2022",  // 195-202
+    "0222", "2202", "0022", "2222", "1022", "2011", "0122", "0211",  // 203-210
+    "2001", "1002", "0102", "0201", "2211", "1122", "1010", "0101",  // 211-218
+};
 
 std::string Hex(Rgb c) {
   char buf[8];
   std::snprintf(buf, sizeof buf, "#%02x%02x%02x", c.r, c.g, c.b);
   return buf;
+}
+
+// The even colour of a shade: `quarters` of the foreground, the rest
+// background.
+Rgb Mix(Rgb fg, Rgb bg, int quarters) {
+  auto mix = [quarters](int a, int b) {
+    return uint8_t((a * quarters + b * (4 - quarters)) / 4);
+  };
+  return {mix(fg.r, bg.r), mix(fg.g, bg.g), mix(fg.b, bg.b)};
 }
 
 void Rect(std::string& out, int x, int y, int w, int h, const std::string& fill) {
@@ -29,6 +52,7 @@
 bool BlockPart(int ch, int& dx, int& dy, int& w, int& h) {
   dx = dy = 0, w = kW, h = kH;
   switch (ch) {
+    case 176: case 177: case 178:  // the shades: a full cell in a mixed colour
     case 219: return true;
     case 220: dy = kH / 2, h = kH / 2; return true;
     case 223: h = kH / 2; return true;
@@ -36,6 +60,36 @@
     case 222: dx = kW / 2, w = kW - kW / 2; return true;
     default: return false;
   }
+}
+
+// Draws a line character arm by arm, each from the edge of the cell to the
+// lines it meets in the middle; false for other glyphs.
+bool BoxLines(std::string& out, int x, int y, int ch, const std::string& fill) {
+  if (ch < kFirstLine || ch > kLastLine) return false;
+  const char* arms = kLineArms[ch - kFirstLine];
+  for (int a = 0; a < 4; ++a) {
+    const bool upright = a < 2, toEnd = a % 2 == 1;  // toEnd: down or right
+    const int lines = arms[a] - '0', opposite = arms[a ^ 1] - '0';
+    // The arms across this one: left and right, or up and down.
+    const int before = arms[upright ? 2 : 0] - '0', after = arms[upright ? 3 : 1] - '0';
+    const int half = std::max(before, after) == 2 ? 1 : 0;
+    const int mid = upright ? kMidY : kMidX, size = upright ? kH : kW;
+    for (int i = 0; i < lines; ++i) {
+      const int off = lines == 2 ? 2 * i - 1 : 0;
+      // Stops at the nearer line across when an arm leaves on its side (a
+      // single line: when it is the stem of a tee), else at the farther.
+      const bool nearer = off < 0   ? before > 0
+                          : off > 0 ? after > 0
+                                    : before > 0 && after > 0 && opposite == 0;
+      const int reach = nearer ? -half : half;
+      const int from = toEnd ? mid - reach : 0, to = toEnd ? size : mid + reach + 1;
+      if (upright)
+        Rect(out, x + kMidX + off, y + from, 1, to - from, fill);
+      else
+        Rect(out, x + from, y + kMidY + off, to - from, 1, fill);
+    }
+  }
+  return true;
 }
 
 void Escaped(std::string& out, int ch) {
@@ -85,10 +139,14 @@
     }
     for (size_t c = 0; c < row.size(); ++c) {
       const int x = int(c) * kW, y = (r - 1) * kH, ch = row[c].ch;
-      const std::string fg = Hex(IndexRgb(f, row[c].fg));
+      const Rgb ink = IndexRgb(f, row[c].fg);
+      const bool shade = ch >= 176 && ch <= 178;
+      const std::string fg = Hex(shade ? Mix(ink, IndexRgb(f, row[c].bg), ch - 175) : ink);
       int dx, dy, w, h;
       if (BlockPart(ch, dx, dy, w, h)) {
         Rect(out, x + dx, y + dy, w, h, fg);
+      } else if (BoxLines(out, x, y, ch, fg)) {
+        continue;
       } else if (ch != ' ' && ch != 0 && ch != 255) {
         out += "<text x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y + 14) +
                "\" fill=\"" + fg + "\">";
